When a reading or writing call throws in the table tests or the date test for property lists, the exception leaves the test body. The report then does not say which row or date was being checked, and the rows or dates after it are not tried. A refused date with the wrong message is not identified either. Please make an unexpected standard exception count as a failure of that one row or date, reported with its name and the error's text, and let the remaining ones still run. What the tests expect must stay the same.

Both table tests end in a loop that calls read(row.document) inside EXPECT_EQ and streams row.name after it. The name is therefore printed only when read returns a value and that value differs from row.value. The reader's documented answer to a document it does not accept is to throw PropertyListReadError, so the most likely regression, a tolerated document that becomes refused, never reaches the streamed name. GoogleTest catches the exception outside the test body, reports its text and ends the test.

Take the old-style table and suppose that the row "only comments" starts to throw. With the present loop, the report holds the reader's description, which says what is wrong and where in the document, but not which document. The row "UTF-16 strings table" comes next and is not read at all, so a second defect there stays hidden until the first one is fixed. What I want is one failure that starts with "only comments: " and continues with the error's text, followed by a normal check of the UTF-16 row.

The date test has the same weakness in more places. Its first loop writes and reads Date::max(), Date::min() and distantPast in the binary form, and an exception for Date::max() ends the whole test before the other two dates and before any XML check. The single XML round trip of distantPast can likewise prevent the refusal loop from running. That loop catches only std::invalid_argument, so any other exception type escapes without naming the date. Even the EXPECT_STREQ on the message does not say which of the three dates had the wrong text.

The cause is the same for the tables and the round trips: the call that may throw is evaluated with nothing around it that knows the name. I solve it with one small helper, expectValue, which takes the name, the expected value and a callable, and runs the callable inside a try block. The callable matters, because a value passed as an ordinary argument would be computed before the helper is entered, and its exception would bypass the handler. It also lets the date checks cover the writer and the reader together, since either of them could throw.

SCOPED_TRACE looks like the shorter answer, but its trace is removed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the failure, and the remaining rows would still be skipped. Repeating a try block in each loop would work, but it would state the same rule several times. The helper has one cost: a mismatch is now reported at the helper's line instead of the loop's line. I accept that, because one loop line stands for a whole table anyway, and the test name together with the row name identifies the check.

I catch std::exception rather than only PropertyListReadError. The read error derives from it through PellamError, and so does std::invalid_argument, which the writers throw for nesting that is too deep. A length or allocation error from the standard library is just as much a failure of the one row. The handler always calls ADD_FAILURE, so catching more types never turns a failing check into a passing one.

The refusal loop cannot use the helper, because there an exception is the expected outcome. It keeps its std::invalid_argument handler with the exact message, and gains a second handler for other standard exceptions, placed after the specific one so that the specific one still takes the expected case. All three outcomes there now print the date's count. For the date one microsecond before distantPast, a wrong message is today reported without any date, while afterwards the report includes -62135596800000001.

The expected values, the documents and the dates stay as they are, so a correct program passes as before, and only the failure reports differ. I see no need for a test of the helper itself, since it has one comparison and one handler. The point to check in review is that each call which may throw sits inside the lambda or the try block, not in the arguments around it.

@@ -18,6 +18,18 @@
 // Passes the text's bytes unchanged, so rows can hold any encoding or zero bytes.
 PropertyListValue read(std::string_view text) {
   return readPropertyList({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Compares what `produce` returns with the expected value and prints the name when they differ. An
+// exception is a failure of this one check: if it left the test, the report would lack the name and
+// the checks after it would be skipped.
+template <typename Produce>
+void expectValue(const std::string& name, const PropertyListValue& expected, const Produce& produce) {
+  try {
+    EXPECT_EQ(produce(), expected) << name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": " << error.what();
+  }
 }
 
 // Writes two bytes per UTF-16 code unit in the chosen order, with no byte-order mark. A character
@@ -139,26 +151,33 @@
        "\"]>\">]><plist><true/></plist>",
        true},
   };
-  for (const auto& row : rows) EXPECT_EQ(read(row.document), row.value) << row.name;
+  for (const auto& row : rows) {
+    expectValue(row.name, row.value, [&] { return read(row.document); });
+  }
 }
 
 // Whoever writes a date must not lose the whole list when it is read.
 TEST(PropertyListTest, EveryDateThatIsWrittenIsRead) {
   // The binary form must hold even the extreme dates.
   for (const Date date : {Date::max(), Date::min(), distantPast}) {
-    EXPECT_EQ(readPropertyList(writeBinaryPropertyList(date)), PropertyListValue(date))
-        << date.time_since_epoch().count();
+    expectValue("binary form of " + std::to_string(date.time_since_epoch().count()), date,
+                [&] { return readPropertyList(writeBinaryPropertyList(date)); });
   }
   // distantPast is the earliest tested date that the XML form accepts; one microsecond before it
   // is refused below.
-  EXPECT_EQ(read(writeXMLPropertyList(distantPast)), PropertyListValue(distantPast));
+  expectValue("XML form of distantPast", distantPast,
+              [] { return read(writeXMLPropertyList(distantPast)); });
   for (const Date date : {Date::max(), Date::min(), distantPast - std::chrono::microseconds(1)}) {
+    const auto count = date.time_since_epoch().count();
     try {
       (void)writeXMLPropertyList(date);
       // Reached only when the writer accepted the date.
-      ADD_FAILURE() << date.time_since_epoch().count();
+      ADD_FAILURE() << count << ": the XML form accepted the date";
     } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "a date outside the years 1 to 9999");
+      EXPECT_STREQ(error.what(), "a date outside the years 1 to 9999") << count;
+    } catch (const std::exception& error) {
+      // The wrong kind of error fails this date alone; the dates after it are still tried.
+      ADD_FAILURE() << count << ": " << error.what();
     }
   }
 }
@@ -208,7 +227,9 @@
       {"UTF-16 strings table", "\xFE\xFF" + utf16(u"\"ä\" = \"ö\";", true),
        PropertyListDictionary{{"ä", "ö"}}},
   };
-  for (const auto& row : rows) EXPECT_EQ(read(row.document), row.value) << row.name;
+  for (const auto& row : rows) {
+    expectValue(row.name, row.value, [&] { return read(row.document); });
+  }
 }
 
 }  // namespace
